The test for a failed first preparation stops once the APC field lists are found empty. It does not cover what the plug-in documents for later reloads: a complete table set fills those lists, and a failed APC preparation after that keeps them. Please extend the test to reload with complete lists and then with the incomplete ones again. It should confirm that APC's schema entry survives the second failure and that NAC still groups as before.

The file comment describes a single state: the tables load, the APC mode fails, the modes stay registered and the APC field lists stay empty. The last assertion matches that. It looks in the schema for an APC entry whose OutputEpisodeFields are just Id and Errors, and the test ends there. The interface header promises more: after a mode's preparation fails, its field lists stay as the last successful preparation left them, and they are empty only when none succeeded. So the empty result is one half of a rule, and the half a long-running host meets on a bad reload is not pinned down here.

The place for the second half is the end of this same test. The empty lists can only be seen before APC has prepared successfully, so a success must come after the existing schema assertion. A separate test would have to repeat the failing set, and it could also fill the lists too early if the tests ran in another order within one process. Continuing in sequence gives three states in a fixed order: failed, complete, failed again. Only Lists.csv.enc is rewritten between them, first with the standard text and then with the text already held in `lists`, so the lists file is the only table file that differs between the states.

For the schema I compare the APC entry with itself across states and do not spell out the filled lists. Their full content depends on the preparation code, and copying it here would tie this test to details it is not about. A small lambda takes the text from the entry named APC up to the one named NAC. If no NAC entry follows, `end` is npos and the substring simply runs to the end of the document, which still compares consistently. If the APC entry were missing altogether, `substr` would throw and the test would fail, which is right because the mode must stay registered.

Take the schema as the example. At present the test sees OutputEpisodeFields with Id and Errors after the first failure and checks nothing further. With the extension, that entry must differ from the one read after the complete set loads, and the entry read after the second failure must equal the filled one. Without the inequality, an implementation that never filled the lists would pass the equality trivially. If a failed preparation cleared the lists instead, the equality would catch it.

NAC deserves a second look as well, because a failure in one mode must leave the other usable on a reload too. The request with episode E1 and diagnosis D1 is answered today with DominantNpoc NP_A and DominantServiceLine NCB_OUT_A. I give the request and its answer names so that the same pair can be checked again after the second failure, with the texts themselves unchanged. I leave out an APC grouping request at that point: with the lists kept, its response may carry output items whose exact form I would have to guess.

The preparation with the complete set is an ASSERT_TRUE that prints the prepare message, since the later comparisons mean nothing if it fails. The second failure is checked for the name KR_dom_sp in its message, so that it fails for the intended reason and not because a file could not be read. The file comment also has to grow, because it would otherwise describe only the first of the three states.

@@ -1,5 +1,6 @@
 // A first preparation whose tables load but whose APC mode fails: the modes
-// stay registered, the APC field lists stay empty.
+// stay registered, the APC field lists stay empty. A later complete set fills
+// the lists, and a failure after that keeps them.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
             R"({"Success":true,"Id":"S","Episodes":[{"Id":"E1","Success":false,"Errors":[)"
             R"({"Field":"Diagnosis","Message":"is invalid","Value":"D9","Index":"1"}]}]})");
   // NAC prepared normally.
-  EXPECT_EQ(krv::testing::Process(R"({"Group":"NAC","Spell":{"Episodes":[{"Id":"E1","PROCODET":"X","Age":"40","SEX":"1",)"
-                                  R"("ATTENDED":"5","REFSOURC":"05","MAINSPEF":"300","TRETSPEF":"300","Diagnosis":["D1"]}]}})"),
-            R"({"Success":true,"Episodes":[{"Id":"E1","Success":true,"DominantNpoc":"NP_A","DominantServiceLine":"NCB_OUT_A"}]})");
+  const std::string nac_request =
+      R"({"Group":"NAC","Spell":{"Episodes":[{"Id":"E1","PROCODET":"X","Age":"40","SEX":"1",)"
+      R"("ATTENDED":"5","REFSOURC":"05","MAINSPEF":"300","TRETSPEF":"300","Diagnosis":["D1"]}]}})";
+  const std::string nac_response =
+      R"({"Success":true,"Episodes":[{"Id":"E1","Success":true,"DominantNpoc":"NP_A","DominantServiceLine":"NCB_OUT_A"}]})";
+  EXPECT_EQ(krv::testing::Process(nac_request), nac_response);
   // With the APC lists empty, only Id and Errors remain as output fields, and Id as the one
   // episode input.
   const std::string schema = krv::testing::Schema();
@@ -49,6 +53,26 @@
                         R"("OutputEpisodeFields":[{"Name":"Id","Type":"string"},{"Name":"Errors","Type":"errorarray"}]})"),
             std::string::npos)
       << schema;
+
+  // The schema text from the APC entry up to the NAC entry, or to the end when none follows.
+  const auto apc_entry = [](const std::string& text) {
+    const size_t begin = text.find(R"({"Name":"APC")");
+    const size_t end = text.find(R"({"Name":"NAC")", begin);
+    return text.substr(begin, end - begin);
+  };
+  // With the complete lists APC prepares too, and its field lists are filled.
+  dir.Write("Lists.csv.enc", krv::testing::StandardTables().at("Lists.csv.enc"));
+  ASSERT_TRUE(CS_Prepare(dir.path().c_str())) << CS_LastPrepareMessage();
+  const std::string filled_entry = apc_entry(krv::testing::Schema());
+  EXPECT_NE(filled_entry, apc_entry(schema));
+
+  // The incomplete lists again: APC fails at the same name but keeps its field lists, and NAC
+  // groups as before.
+  dir.Write("Lists.csv.enc", lists);
+  EXPECT_FALSE(CS_Prepare(dir.path().c_str()));
+  EXPECT_NE(std::string(CS_LastPrepareMessage()).find("KR_dom_sp"), std::string::npos);
+  EXPECT_EQ(apc_entry(krv::testing::Schema()), filled_entry);
+  EXPECT_EQ(krv::testing::Process(nac_request), nac_response);
 }
 
 }  // namespace
